`import` with a folder takes only the pictures directly in it. A photo archive sorted by day or by event has to be given folder by folder, and a folder that holds nothing but sub-folders is refused as having no pictures. Add a `--recursive` flag that also takes the pictures in the sub-folders, at any depth. Symbolic links and hidden entries stay left out, and so do sub-folders that are themselves projects. An unreadable sub-folder is named on stderr and makes the folder count as not fully read, while the rest is still taken. Without the flag, importing works as it does today.

`PicturesOf` turns the arguments of `import` into a list of files. For a folder it runs one `directory_iterator` over that folder and keeps an entry only when it is a regular file, its name does not begin with a dot, and `imaging::HasReadableExtension` accepts the name. Everything else increases `others`, and that includes every sub-folder. The header comment says the same, so this is a deliberate limit of the command and not a slip.

The limit hurts when photographs are kept in nested folders. Take a folder `foto` that holds `a.jpg`, `note.txt` and a sub-folder `mare` with `b.PNG` in it. Today `files` receives `foto/a.jpg` alone, and stderr says `foto: 1 pictures; 2 other entries left out (sub-folders, links, hidden and other files)`. The user learns that something was left out, but has to find `mare` and name it separately.

The case is worse when the top folder holds only sub-folders. If `foto` contains just `mare`, the present lines count 0 pictures and 1 other entry, print `no pictures in this folder (1 other entries left out)` and set `ok` to false. The pictures are one level down, yet the command reports a failure. A shell glob can work around this, but only for a depth the user already knows.

I make this an explicit `--recursive` flag rather than the new default. Scripts that pass a folder today rely on getting its top level and no more, and suddenly descending could bring hundreds of unwanted copies into a project. The flag is read with `cli::takeFlag`, exactly as `--wait` is, before the argument count is checked. That order matters: `import PROJECT --recursive` then has one argument left and gets the usage message, instead of treating the flag as a file name.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but its error handling does not fit. When it cannot open a sub-folder, `increment(ec)` reports the error and the iterator becomes the end iterator, so everything after that point is lost. The `skip_permission_denied` option goes the other way and passes over such a folder in silence. I want the unreadable folder named and the others still read.

So I move the loop into `WalkFolder`, which keeps a vector of folders still to be read and opens a plain `directory_iterator` for each. An error belongs to one folder: it is printed with that folder's own path, `ok` in the result becomes false, and the loop carries on with the next pending folder. An explicit vector also avoids a function that calls itself and has to pass its counters down through every level.

The test for a picture stays the same: regular file, not hidden, readable extension. The entry's type still comes from `symlink_status`, which does not follow links, so a link to a folder is seen as a link and not as a directory. It is therefore counted among the others and never entered. This keeps the existing promise that a link cannot lead outside what the user chose, and it also means that a link pointing back to a parent cannot make the walk endless.

Hidden sub-folders are left out for the same reason as hidden files: they usually hold caches and thumbnails of other programs. The check applies to entries found during the walk and not to the argument itself. A user who explicitly names a folder beginning with a dot gets its pictures today, and that continues to work with and without the flag.

Recursion brings one new danger. A project may well live inside the photo archive, and its folder contains `img/` and `rif/` with previews and reference copies. Descending into it would import the project's own copies again, each picture twice. I therefore do not enter a sub-folder that contains `model::CVelanzaDoc::kProjectFileName`. This covers the project being written and any other project in the archive. Such a folder counts as one entry left out. If the user names a project folder as the argument itself, that is an explicit choice, and I do not overrule it.

The messages have to stay true in both modes. Without the flag their texts are unchanged, including the list of what was left out. With the flag, the empty case says `no pictures in this folder or its sub-folders`, and the list of left-out entries names projects instead of sub-folders. For the first example, `foto` with `--recursive` now gives `foto/a.jpg` and `foto/mare/b.PNG`, and the line reads `foto: 2 pictures; 1 other entries left out (projects, links, hidden and other files)`. A sub-folder that is entered is not counted, because it was not left out.

For the second example, `foto` holding only `mare` with one picture, `--recursive` yields one file and no entries left out. No line is printed about the folder and `PicturesOf` returns true. When some folder could not be read, I skip the count for that argument, as the present code does: its own message has already been printed, and a claim that there are no pictures would not be certain. The pictures found elsewhere are still in `files`.

The order in which the vector is worked off does not affect the import. `ImportImageFiles` is declared to import its sources in ascending byte order of their paths, so pictures from sub-folders are sorted together with the top level by their whole path. Only the order of messages about unreadable sub-folders follows the walk. I see no reason to sort anything a second time here.

Overlapping arguments can still name the same picture twice, for example `foto` and `foto/mare` together with the flag. That is already possible today with a folder and a file in it, and the import marks such a picture as already held through `sameAs`. Dropping repeated paths would change what the command does without the flag, so I leave it. The header comment, the usage message and the `--help` line all have to mention the flag, because all three describe how a folder is treated.

A test should build a small tree with a picture at the top, one two levels down, a hidden sub-folder, a link to a folder, and a sub-folder containing a `velanza.vzp` and a picture in its `rif`. Without the flag only the top picture may arrive and the old message must appear unchanged. With the flag both ordinary pictures arrive and nothing from the other three places. A further case should make a sub-folder unreadable and check that it is named while its siblings are imported. The exit status is then probably 1 through `foldersRead`, which the test should confirm.

@@ -6,7 +6,10 @@
 // already holds is imported again, with a word saying so. A FOLDER stands
 // for the pictures directly in it: its files whose extension is one of the
 // readers' (any case), not its sub-folders, not symbolic links, not hidden
-// files. The last line on stderr counts what was imported and what failed.
+// files. With --recursive it stands for the pictures in its sub-folders too,
+// at any depth, but not in hidden ones nor in those that are projects (they
+// hold a project's own copies). The last line on stderr counts what was
+// imported and what failed.
 //
 // orlimba-cli import-cd PROJECT CDFOLDER: imports the pictures listed in the
 // lab CD's cd.xml (previews only), printing "THUMB NAME" for each.
@@ -55,10 +58,58 @@
     };
 }
 
+// What WalkFolder found.
+struct SFolderWalk {
+    size_t pictures = 0; // files taken
+    size_t others = 0;   // entries left out
+    bool ok = true;      // every folder entered could be read
+};
+
+// Appends the pictures in top to files, with recursive those in its
+// sub-folders too. A folder that cannot be read is named on stderr and the
+// remaining ones are still read.
+SFolderWalk WalkFolder(const std::filesystem::path& top, bool recursive, std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    SFolderWalk walk;
+    std::vector<fs::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = model::PathUtf8(it->path().filename());
+            const bool hidden = name[0] == '.';
+            std::error_code kindError, projectError;
+            // A link may lead anywhere, outside what the user chose: left out.
+            const fs::file_type kind = it->symlink_status(kindError).type();
+            if (kind == fs::file_type::regular && !hidden && imaging::HasReadableExtension(name)) {
+                files.push_back(model::PathUtf8(it->path()));
+                ++walk.pictures;
+            } else if (recursive && kind == fs::file_type::directory && !hidden &&
+                       !fs::exists(it->path() / model::CVelanzaDoc::kProjectFileName, projectError)) {
+                // Not a project: its img/ and rif/ would come in as pictures.
+                pending.push_back(it->path());
+            } else {
+                ++walk.others;
+            }
+        }
+        if (ec) {
+            std::cerr << "orlimba-cli: import: " << cli::shown(model::PathUtf8(folder))
+                      << ": cannot read the folder: " << ec.message() << "\n";
+            walk.ok = false;
+        }
+    }
+    return walk;
+}
+
 // The files to import for the arguments: a file as it is given, a folder as
-// the pictures directly in it. False (after a message) when a folder cannot
-// be read or holds no picture; the other arguments are still expanded.
-bool PicturesOf(const std::vector<std::string>& arguments, std::vector<std::string>& files)
+// the pictures directly in it, with recursive those in its sub-folders too.
+// False (after a message) when a folder cannot be read or holds no picture;
+// the other arguments are still expanded.
+bool PicturesOf(const std::vector<std::string>& arguments, bool recursive, std::vector<std::string>& files)
 {
     namespace fs = std::filesystem;
     bool ok = true;
@@ -69,31 +120,18 @@
             files.push_back(argument); // a missing or unreadable file fails in the import, named
             continue;
         }
-        size_t pictures = 0, others = 0;
-        fs::directory_iterator it(folder, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = model::PathUtf8(it->path().filename());
-            std::error_code kindError;
-            // A link may lead anywhere, outside what the user chose: left out.
-            const bool regular = it->symlink_status(kindError).type() == fs::file_type::regular;
-            if (regular && name[0] != '.' && imaging::HasReadableExtension(name)) {
-                files.push_back(model::PathUtf8(it->path()));
-                ++pictures;
-            } else {
-                ++others;
-            }
-        }
-        if (ec) {
-            std::cerr << "orlimba-cli: import: " << cli::shown(argument) << ": cannot read the folder: " << ec.message()
-                      << "\n";
-            ok = false;
-        } else if (pictures == 0) {
-            std::cerr << "orlimba-cli: import: " << cli::shown(argument) << ": no pictures in this folder (" << others
+        const SFolderWalk walk = WalkFolder(folder, recursive, files);
+        if (!walk.ok) {
+            ok = false; // the folder that could not be read is already named
+        } else if (walk.pictures == 0) {
+            std::cerr << "orlimba-cli: import: " << cli::shown(argument) << ": no pictures in this folder"
+                      << (recursive ? " or its sub-folders" : "") << " (" << walk.others
                       << " other entries left out)\n";
             ok = false;
-        } else if (others > 0) {
-            std::cerr << "orlimba-cli: import: " << cli::shown(argument) << ": " << pictures << " pictures; " << others
-                      << " other entries left out (sub-folders, links, hidden and other files)\n";
+        } else if (walk.others > 0) {
+            std::cerr << "orlimba-cli: import: " << cli::shown(argument) << ": " << walk.pictures << " pictures; "
+                      << walk.others << " other entries left out (" << (recursive ? "projects" : "sub-folders")
+                      << ", links, hidden and other files)\n";
         }
     }
     return ok;
@@ -103,14 +141,15 @@
 {
     cli::Args args = argsIn;
     const bool wait = cli::takeFlag(args, "--wait");
+    const bool recursive = cli::takeFlag(args, "--recursive");
     if (args.size() < 2)
-        return cli::usageError("import PROJECT FILE|FOLDER... [--wait]");
+        return cli::usageError("import PROJECT FILE|FOLDER... [--recursive] [--wait]");
     int cannotOpen = 0;
     auto project = cli::OpenProject(args[0], "import", wait ? cli::Access::WriteWait : cli::Access::Write, cannotOpen);
     if (!project)
         return cannotOpen;
     std::vector<std::string> files;
-    const bool foldersRead = PicturesOf({args.begin() + 1, args.end()}, files);
+    const bool foldersRead = PicturesOf({args.begin() + 1, args.end()}, recursive, files);
     auto& list = project->doc->Root().ImageList();
     int failed = 0;
     const auto results =
@@ -153,8 +192,8 @@
 
 const cli::CliRegistration
         kImport({"import",
-                 "import PROJECT FILE|FOLDER... [--wait]   copy pictures (a folder: the pictures in it) into the "
-                 "project (previews and references)",
+                 "import PROJECT FILE|FOLDER... [--recursive] [--wait]   copy pictures (a folder: the pictures in it, "
+                 "with --recursive also those in its sub-folders) into the project (previews and references)",
                  RunImport});
 const cli::CliRegistration
         kImportCd({"import-cd", "import-cd PROJECT CDFOLDER [--wait]   import the pictures of a lab CD", RunImportCd});
